The collector behind LatinTextsIn spells out the same few steps again and again. The tool tip and status tip pair is written separately for actions and for widgets, the loop that hands over a list of actions appears three times, and most widget types with a single text repeat the same cast followed by the same check. Whoever adds a widget type has to copy a branch and match its cast, label and getter by hand. Please have these repeated steps stated once. The reported texts, their labels and their order must stay exactly as they are, because tests compare them.

The collector does three small things in several places. In Action it checks toolTip and then statusTip, and in Widget it does the same pair for a widget. The loop that calls Action for each member of a list stands in Menu, in Widget and, through collector.Action, at the end of LatinTextsIn. The largest repetition is the type chain in Widget, where label, button, group box, line edit, text edit, plain text edit and status bar each need a qobject_cast, a named variable and one Check call.

None of this is wrong today, but it makes the chain hard to read. The branches that do something particular, such as the tab loop, the combo box exception for TDBComboBox and the integer-only prefix and suffix, sit among branches that differ only in a class name and a getter. A new single-text type means copying two lines and changing four things in them, and a slip in the label would produce a misleading report that still compiles.

For the chain I want one member template, CheckAs, which takes the widget, the label and a pointer to a const getter returning QString. The class is deduced from the getter, so &QLabel::text both selects the cast to QLabel and names the text to read. It calls Check only when the cast succeeds, and it returns whether the cast succeeded. That return value is what keeps the first-match rule: joining the calls with || stops at the first type that matches, as the else-if chain does now.

The labels are nearly all Qt property names, so reading them with QObject::property would be shorter still. I decide against that. A mistyped property name yields an invalid QVariant, which turns into an empty string, and an empty string has no Latin letters to report. A helper that exists to find faults would then silently miss them. The status bar also does not fit, since its label is message while the getter is currentMessage. With member pointers, a wrong getter name is a compile error.

One point needs care: the return value of CheckAs must mean that the type matched, not that a foreign text was found. If it reported findings, a label with a clean text would fall through to the later types. No later type would match a QLabel, so the damage would be hidden there, but a spin box with an empty specialValueText would skip its prefix and suffix entirely. Returning typed != nullptr avoids this, because the empty special value still counts as a match.

Take a QLabel named nameLabel with the text Naziv. At present the first cast succeeds and Check receives the widget, "text" and "Naziv"; one of the tests expects the result to be exactly QLabel#nameLabel text: Naziv. With CheckAs, T is QLabel, the cast succeeds, and Check receives the same three values. The || expression is then true and Widget returns, so no other type is tried, just as the remaining else branches are skipped now.

Take next a QSpinBox with no special value text and the suffix " dana". The present branch calls Check with "specialValueText" and an empty string, then casts to QSpinBox and calls Check with "prefix" and an empty string, and then with "suffix" and " dana". In the new form, none of the single-text types match, nor do the tab bar and the combo box, so the specialValueText call is reached and returns true. The two QSpinBox calls then pass the same prefix and suffix in the same order. A QDoubleSpinBox matches QAbstractSpinBox but not QSpinBox, so both inner calls do nothing, which is also what happens today.

The status bar moves from near the end of the chain to the group of single-text types. That is safe because QStatusBar derives directly from QWidget and is neither a tab bar, a combo box, a spin box nor an item view, so a widget cannot match it and one of the types it now precedes. Tab bars, combo boxes, item views and menus keep their own branches, since they loop or delegate to Headers and Menu. Forcing those through a getter pointer would only obscure them.

For the tips, a small template called Tips is enough. QAction and QWidget share QObject as a base, but toolTip and statusTip are declared separately in each class, so a plain function taking a QObject could not call them. The template checks toolTip first and statusTip second, which is the order in both places now. In Action it still follows text and iconText, and in Widget it still follows the window title.

For the lists, Actions takes a const QList<QAction *> reference and calls Action for each entry. QWidget::actions, which QMenu inherits, and findChildren<QAction *> both return that type, so the three loops become one call each. Action keeps its test against m_actions, so an action reached through a widget, a menu and the window's own list is still checked once. The mutual calls between Actions, Action and Menu are no problem, because member functions defined inside a class can use each other regardless of order.

No caller is affected. LatinTextsIn keeps its signature, and the tests call only LatinTextsIn and HasForeignLatin. The new members belong to TCollector, which is local to this source file, and they need no new include. The comment above the chain does need a change: it speaks of casts forming one chain, and it should now say that types with a single text are tried first and end the function.

The existing tests in tst_cyrillicconsole.cpp already compare a result list exactly and another by its size, so they cover the label path. If I were to add a check, the most useful one would be a QSpinBox with an empty special value and a Latin suffix, expecting the suffix to be reported, because that pins the meaning of the CheckAs return value. A second would give an action both a Latin tool tip and a Latin status tip and compare the order of the two lines.

@@ -57,6 +57,31 @@
                                 QString::fromLatin1(what), text);
     }
 
+    // The tips that actions and widgets both have.
+    template <class T>
+    void Tips(const T &shown)
+    {
+        Check(shown, "toolTip", shown.toolTip());
+        Check(shown, "statusTip", shown.statusTip());
+    }
+
+    // Checks the text getter gives when widget is a T; returns whether it is one, not whether the
+    // text was at fault.
+    template <class T>
+    bool CheckAs(const QWidget &widget, const char *what, QString (T::*getter)() const)
+    {
+        const T *typed = qobject_cast<const T *>(&widget);
+        if (typed)
+            Check(widget, what, (typed->*getter)());
+        return typed != nullptr;
+    }
+
+    void Actions(const QList<QAction *> &actions)
+    {
+        for (const QAction *action : actions)
+            Action(*action);
+    }
+
     void Action(const QAction &action)
     {
         // m_actions checks each action once, though LatinTextsIn can reach it through its widget,
@@ -66,8 +91,7 @@
         m_actions.insert(&action);
         Check(action, "text", action.text());
         Check(action, "iconText", action.iconText());
-        Check(action, "toolTip", action.toolTip());
-        Check(action, "statusTip", action.statusTip());
+        Tips(action);
         // A submenu's title and actions are read through the action that opens it.
         if (const QMenu *menu = action.menu())
             Menu(*menu);
@@ -76,8 +100,7 @@
     void Menu(const QMenu &menu)
     {
         Check(menu, "title", menu.title());
-        for (const QAction *action : menu.actions())
-            Action(*action);
+        Actions(menu.actions());
     }
 
     void Widget(const QWidget &widget)
@@ -85,25 +108,20 @@
         // The title is read only for a window.
         if (widget.isWindow())
             Check(widget, "windowTitle", widget.windowTitle());
-        Check(widget, "toolTip", widget.toolTip());
-        Check(widget, "statusTip", widget.statusTip());
-        for (const QAction *action : widget.actions())
-            Action(*action);
+        Tips(widget);
+        Actions(widget.actions());
 
-        // The casts form one chain, so a widget gives only the texts of the first type it matches.
-        if (auto *label = qobject_cast<const QLabel *>(&widget))
-            Check(widget, "text", label->text());
-        else if (auto *button = qobject_cast<const QAbstractButton *>(&widget))
-            Check(widget, "text", button->text());
-        else if (auto *group = qobject_cast<const QGroupBox *>(&widget))
-            Check(widget, "title", group->title());
-        else if (auto *edit = qobject_cast<const QLineEdit *>(&widget))
-            Check(widget, "placeholderText", edit->placeholderText());
-        else if (auto *text = qobject_cast<const QTextEdit *>(&widget))
-            Check(widget, "placeholderText", text->placeholderText());
-        else if (auto *plain = qobject_cast<const QPlainTextEdit *>(&widget))
-            Check(widget, "placeholderText", plain->placeholderText());
-        else if (auto *tabs = qobject_cast<const QTabBar *>(&widget))
+        // A widget gives only the texts of the first type it matches. The types with a single text
+        // are tried first and end the function.
+        if (CheckAs(widget, "text", &QLabel::text)
+            || CheckAs(widget, "text", &QAbstractButton::text)
+            || CheckAs(widget, "title", &QGroupBox::title)
+            || CheckAs(widget, "placeholderText", &QLineEdit::placeholderText)
+            || CheckAs(widget, "placeholderText", &QTextEdit::placeholderText)
+            || CheckAs(widget, "placeholderText", &QPlainTextEdit::placeholderText)
+            || CheckAs(widget, "message", &QStatusBar::currentMessage))
+            return;
+        if (auto *tabs = qobject_cast<const QTabBar *>(&widget))
             for (int i = 0; i < tabs->count(); ++i) {
                 Check(widget, "tabText", tabs->tabText(i));
                 Check(widget, "tabToolTip", tabs->tabToolTip(i));
@@ -114,17 +132,12 @@
             if (!combo->isEditable() && !qobject_cast<const TDBComboBox *>(combo))
                 for (int i = 0; i < combo->count(); ++i)
                     Check(widget, "item", combo->itemText(i));
-        } else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(&widget)) {
-            Check(widget, "specialValueText", spin->specialValueText());
+        } else if (CheckAs(widget, "specialValueText", &QAbstractSpinBox::specialValueText)) {
             // The prefix and suffix are read only for integer spin boxes.
-            if (auto *ints = qobject_cast<const QSpinBox *>(spin)) {
-                Check(widget, "prefix", ints->prefix());
-                Check(widget, "suffix", ints->suffix());
-            }
+            CheckAs(widget, "prefix", &QSpinBox::prefix);
+            CheckAs(widget, "suffix", &QSpinBox::suffix);
         } else if (auto *view = qobject_cast<const QAbstractItemView *>(&widget))
             Headers(*view);
-        else if (auto *status = qobject_cast<const QStatusBar *>(&widget))
-            Check(widget, "message", status->currentMessage());
         else if (auto *menu = qobject_cast<const QMenu *>(&widget))
             Menu(*menu);
     }
@@ -167,7 +180,6 @@
     }
     // Actions owned by the window but shown on no visible widget are read here; those already seen
     // are not checked again.
-    for (const QAction *action : window.findChildren<QAction *>())
-        collector.Action(*action);
+    collector.Actions(window.findChildren<QAction *>());
     return collector.Found();
 }
